The access log tests are harder to read than they need to be. Every check of entries, counters or faults first goes through the controller to reach the log. In the fault injection test, the four one-byte writes repeat the full protocol argument list, although only the offset differs, so BAR, offset and count are a row of small integers that are easy to misread. Please remove this repetition so that each statement shows mainly what it checks. All present checks, their expected values and their order must stay, and the test names must not change.

The subject of this fixture is the log, yet the fixture does not offer it directly. It holds the controller, the protocol pointer `io` and the `bus` helper, so each test that needs the log writes `controller.Log()` again. That happens for switching capture on, fetching the entries, the counter and total checks, `Clear`, `SetDetailed`, the fault calls and the two outcome checks. In a line such as the one that expects 2 calls for `PciOp::MemRead`, the useful part only starts after that prefix.

The fault test has a second repetition. It makes four writes of one byte to BAR 0, and each spells out `io->Mem.Write(io, EfiPciIoWidthUint8, 0, …, 1, &value)`. The second of them passes 0, 1, 1 in a row: BAR 0, offset 1, count 1. The reader has to know the parameter order to see that the middle number is the one that matters, and a swapped offset and count would look just as plausible. The test is about which call fails or is dropped, so the offset and the expected status should be what stands out.

For the log, I add a reference member to the fixture, `sim::PciAccessLog& log = controller.Log();`. `VgaController` has a const and a non-const `Log()`, and since `controller` is a non-const member, the non-const one is chosen. The tests need that one, because `SetCaptureData`, `Clear` and `InjectFault` all change the log. It returns the log that the controller owns, so the reference stays valid as long as the fixture lives and sees each access as soon as it is recorded. A copy would be wrong here, since it would stay empty while the controller records into its own object.

Initialisation order matters for this member. Members are initialised in declaration order, which the fixture comment already relies on for `io` and `bus`. `log` also has to come after `controller`, so I put it between `io` and `bus`. The comment names the members that are built from the controller, so it has to mention `log` as well; otherwise someone who reorders the members later gets an incomplete warning.

A local reference in each test would also shorten the lines, but it would repeat the same declaration in three tests, and the next test would need it again. A set of small wrappers around the counters would go further than the problem requires and would hide which accessor of the log is being tested. With a plain reference, the names `Counter`, `TotalBytes` and `Entries` stay in the assertions, and these are what the tests are about.

For the writes, I add a fixture function `WriteByte(offset, value)` that makes the same protocol call with the width, BAR 0 and count 1 filled in, and returns the status. I considered a loop over offsets and expected statuses, but I reject it. The comment about the dropped write belongs right before the third call, and a failing assertion is easier to place when each call has its own line. The function takes the value by copy and passes the address of that copy, which is safe because the write only needs the buffer during the call.

With concrete values, the second write currently passes width `EfiPciIoWidthUint8`, BAR 0, offset 1, count 1 and a buffer that holds 0x77, and the test expects `EFI_DEVICE_ERROR` because the fault with `nth` 2 fires. `WriteByte(1, value)` passes the same width, BAR, offset and count and a buffer that also holds 0x77. It is still the second `MemWrite`, so the same fault fires and the same status comes back. The third write, at offset 2, still returns `EFI_SUCCESS` and is still dropped.

The number of protocol calls is the point where a helper could do damage, because `nth` counts matching calls and the checks read `Entries()[1]` and `Entries()[2]` by position. `WriteByte` therefore makes exactly one call and does nothing else, in particular no read back. The first four bytes of video memory are still compared with 0x77, 0x00, 0x00, 0x77. The counter test likewise keeps its ten row writes as they are and still expects 10 calls and 10 * 4096 bytes.

I leave the later calls in the fault test in their full form. There the operation, the pass-through BAR and the refused BAR 9 are the point of each line, so hiding arguments would take away information. For the same reason `value` remains a local variable: the two reads among those calls still use it as their buffer.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each assertion keeps its expected value and its place in the sequence, especially around `Clear`, after which the entries must be empty and `TotalCalls` must be 0. Because `log` refers to the live object, these two checks see the cleared state just as they do today.

@@ -13,14 +13,20 @@
 using sim::PciOp;
 using sim::PciOutcome;
 
-// Members are initialised in declaration order, so io and bus can be built from the controller
-// above them. Each test gets a new fixture, hence a log with no entries, zero counters and no
-// faults left from another test.
+// Members are initialised in declaration order, so io, log and bus can be built from the
+// controller above them. Each test gets a new fixture, hence a log with no entries, zero counters
+// and no faults left from another test.
 class AccessLog : public ::testing::Test {
  protected:
   sim::VgaController controller;
   EFI_PCI_IO_PROTOCOL* io = controller.PciIo();
+  sim::PciAccessLog& log = controller.Log();
   hwtest::PciBus bus{io};
+
+  // Writes one byte at an offset in BAR 0 with a single call and returns the status of that call.
+  EFI_STATUS WriteByte(uint64_t offset, uint8_t value) {
+    return io->Mem.Write(io, EfiPciIoWidthUint8, 0, offset, 1, &value);
+  }
 };
 
 // The fields of a log entry that apply to all operations. Captured data and the copy source are
@@ -37,7 +43,7 @@
 TEST_F(AccessLog, RecordsEveryCallInOrderWithCounters) {
   // Capture has to be on before the first access, because the checks of data below need the bytes
   // of calls already made.
-  controller.Log().SetCaptureData(true);
+  log.SetCaptureData(true);
   uint16_t gc = 0x0205;
   std::array<uint32_t, 3> pixels = {0x00FF0000, 0x0000FF00, 0x000000FF};
   uint8_t byte = 0;
@@ -60,7 +66,7 @@
       {PciOp::MemRead, EfiPciIoWidthUint8, 7, 0, 1, EFI_UNSUPPORTED},
       {PciOp::CopyMem, EfiPciIoWidthUint32, 0, 0x100, 3, EFI_SUCCESS},
   };
-  const auto& entries = controller.Log().Entries();
+  const auto& entries = log.Entries();
   ASSERT_EQ(entries.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(sim::Describe(entries[i]));
@@ -77,51 +83,51 @@
   EXPECT_EQ(entries[2].data, (std::vector<uint8_t>{0x00}));  // blue byte of the first pixel
   EXPECT_EQ(entries[4].srcAddress, 0x10u);
 
-  EXPECT_EQ(controller.Log().Counter(PciOp::MemRead).calls, 2u);
-  EXPECT_EQ(controller.Log().Counter(PciOp::MemRead).errors, 1u);
-  EXPECT_EQ(controller.Log().Counter(PciOp::MemRead).bytes, 1u);
-  EXPECT_EQ(controller.Log().Counter(PciOp::MemWrite).bytes, 12u);
-  EXPECT_EQ(controller.Log().TotalCalls(), 5u);
+  EXPECT_EQ(log.Counter(PciOp::MemRead).calls, 2u);
+  EXPECT_EQ(log.Counter(PciOp::MemRead).errors, 1u);
+  EXPECT_EQ(log.Counter(PciOp::MemRead).bytes, 1u);
+  EXPECT_EQ(log.Counter(PciOp::MemWrite).bytes, 12u);
+  EXPECT_EQ(log.TotalCalls(), 5u);
   // The copy moves 3 * 4 = 12 bytes and counts them once, not once for the read and again for the
   // write. The refused read adds nothing, which leaves 27.
-  EXPECT_EQ(controller.Log().TotalBytes(), 2u + 12u + 1u + 12u);
+  EXPECT_EQ(log.TotalBytes(), 2u + 12u + 1u + 12u);
 
-  controller.Log().Clear();
-  EXPECT_TRUE(controller.Log().Entries().empty());
-  EXPECT_EQ(controller.Log().TotalCalls(), 0u);
+  log.Clear();
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(log.TotalCalls(), 0u);
 }
 
 TEST_F(AccessLog, CountersOnlyWhenDetailOff) {
-  controller.Log().SetDetailed(false);
+  log.SetDetailed(false);
   std::vector<uint32_t> row(1024, 0x123456);
   // A row is 1024 * 4 = 4096 bytes, so the ten writes lie back to back from offset 0.
   for (int i = 0; i < 10; ++i) io->Mem.Write(io, EfiPciIoWidthUint32, 0, 4096 * i, row.size(), row.data());
-  EXPECT_TRUE(controller.Log().Entries().empty());
-  EXPECT_EQ(controller.Log().Counter(PciOp::MemWrite).calls, 10u);
-  EXPECT_EQ(controller.Log().Counter(PciOp::MemWrite).bytes, 10u * 4096u);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(log.Counter(PciOp::MemWrite).calls, 10u);
+  EXPECT_EQ(log.Counter(PciOp::MemWrite).bytes, 10u * 4096u);
 }
 
 TEST_F(AccessLog, FaultsFailOrDropChosenCalls) {
   // nth counts matching calls from 1, and each of these faults hits one call only: the write to
   // offset 1 fails, the one to offset 2 is dropped, and the fourth goes through again.
-  controller.Log().InjectFault({.op = PciOp::MemWrite, .nth = 2, .action = sim::FaultAction::Fail});
-  controller.Log().InjectFault({.op = PciOp::MemWrite, .nth = 3, .action = sim::FaultAction::Drop});
+  log.InjectFault({.op = PciOp::MemWrite, .nth = 2, .action = sim::FaultAction::Fail});
+  log.InjectFault({.op = PciOp::MemWrite, .nth = 3, .action = sim::FaultAction::Drop});
   uint8_t value = 0x77;
-  EXPECT_EQ(io->Mem.Write(io, EfiPciIoWidthUint8, 0, 0, 1, &value), EFI_SUCCESS);
-  EXPECT_EQ(io->Mem.Write(io, EfiPciIoWidthUint8, 0, 1, 1, &value), EFI_DEVICE_ERROR);
+  EXPECT_EQ(WriteByte(0, value), EFI_SUCCESS);
+  EXPECT_EQ(WriteByte(1, value), EFI_DEVICE_ERROR);
   // A dropped write still returns success. Only the unchanged memory and the outcome in the log
   // show that it had no effect.
-  EXPECT_EQ(io->Mem.Write(io, EfiPciIoWidthUint8, 0, 2, 1, &value), EFI_SUCCESS);
-  EXPECT_EQ(io->Mem.Write(io, EfiPciIoWidthUint8, 0, 3, 1, &value), EFI_SUCCESS);
+  EXPECT_EQ(WriteByte(2, value), EFI_SUCCESS);
+  EXPECT_EQ(WriteByte(3, value), EFI_SUCCESS);
   const auto vram = controller.VideoMemory();
   EXPECT_EQ((std::array<uint8_t, 4>{vram[0], vram[1], vram[2], vram[3]}),
             (std::array<uint8_t, 4>{0x77, 0x00, 0x00, 0x77}));
-  EXPECT_EQ(controller.Log().Entries()[1].outcome, PciOutcome::Failed);
-  EXPECT_EQ(controller.Log().Entries()[2].outcome, PciOutcome::Dropped);
+  EXPECT_EQ(log.Entries()[1].outcome, PciOutcome::Failed);
+  EXPECT_EQ(log.Entries()[2].outcome, PciOutcome::Dropped);
 
   // Any operation, every call.
-  controller.Log().ClearFaults();
-  controller.Log().InjectFault({.action = sim::FaultAction::Fail});
+  log.ClearFaults();
+  log.InjectFault({.action = sim::FaultAction::Fail});
   UINT64 attributes = 0;
   EXPECT_EQ(io->Attributes(io, EfiPciIoAttributeOperationGet, 0, &attributes), EFI_DEVICE_ERROR);
   EXPECT_EQ(io->Io.Read(io, EfiPciIoWidthUint8, kPass, 0x3CC, 1, &value), EFI_DEVICE_ERROR);
